The fall diagram tests compare crosses with the fitted curve, but not with the values the crosses stand for. A cross that slides along its curve, or is drawn on the fit instead of at its measurement, still passes. The speed diagram is drawn only at picture size, and nothing compares cross positions between picture and printout. The comment on running drops promises nothing outside the picture, which is not checked for them. Please make the tests hold sound, running and slightly mistimed drops to their measured positions, since pupils read values off these diagrams.

The diagram tests draw into a `RecordingCanvas` and read the crosses back with `crossCentres`. In both the distance and the speed test, the main check on a cross is that `distanceToCurve` finds a dashed red segment close to it. That says the cross is on the curve, but it does not say where on the curve it is.

This matters because a curve is a long target. A cross may be displaced along it by many pixels and still be at distance zero from it. The distance test also asks for the crosses to climb from band to band, but that only excludes a displacement large enough to overtake a neighbour.

A concrete drop shows the gap. With 8 bands at 50 mm, g = 9.81 and a starting speed of 0.7 m/s, the band at index 3 darkens the beam at about 0.1175 s and the last band at about 0.2051 s. If the first and last crosses are 340 pixels apart, the cross for index 3 belongs about 195 pixels right of the first one. Drawn on the parabola at 0.130 s instead, it would sit about 215 pixels to the right, still below the next band and still on the curve. The present checks accept that, whereas a comparison with the band's own time is off by about 20 pixels and fails at a tolerance of 1.5.

I therefore want to compare each cross with the values in `FallPoint`. For the distance diagram these are `darkTime` and `position`, and for the speed diagram `speedTime` and `speed`. A band whose speed is 0 has no cross in the speed diagram, so it has to be skipped when the expected values are collected. The band count then also confirms that the right number of crosses is left.

The obvious way to compute an expected pixel would be to repeat the drawing code's scale: margin, axis length and maximum. I prefer not to do that. It would copy the layout into the test, and a harmless change to the headroom above the last band would then break it. Both axes are linear, so the first and last crosses are enough to fix the scale, and the crosses between them can be predicted from their values. The price is that a uniform shift or a wrong overall scale is not detected by this comparison, and I accept that.

The tolerance needs a moment of thought. Each centre is a whole pixel, so the predicted and the drawn position can differ by roughly one pixel through rounding at the two reference crosses and at the cross itself. The existing curve check allows 1.5 pixels per `unit`, and the same allowance fits here without hiding a real displacement. The helper also asserts that time runs to the right and values run upwards, so that a mirrored axis cannot satisfy the linear relation.

Exact drops have a second blind spot. When every measurement lies on the fit, a cross drawn at the fitted value is indistinguishable from one drawn at the measured value. A diagram that quietly moved its points onto the curve would pass every such test, although showing the deviation is the reason to draw points and a curve together.

For that I want a drop in which one band is late. Adding 0.01 s to both times of index 3 moves its dark edge to about 0.1275 s, which is still before the next band at about 0.1428 s, so the order of the bands is intact. With the same 340 pixels between the outer crosses, the late cross belongs about 211 pixels from the first instead of 195. The fit follows the outlier only partly, so the cross should also stand visibly off the curve. I ask for more than 3 pixels, twice the allowance used for lying on it, which by my estimate leaves room for the fit's pull.

The speed test draws only with `unit` 1, while the distance test already runs through 1 and 10. `drawFallDiagram` is documented to multiply every offset by `unit`, so both quantities deserve the same treatment. I put the speed checks into the same kind of loop, keep the caption, the count of 9 crosses and the description check for both sizes, and scale the curve tolerance with `unit` as the distance test does.

Running both sizes separately still does not show that they agree. Keeping the crosses of the picture and comparing the printout's crosses with ten times their coordinates does show it. The picture's rounding is enlarged along with it, up to about ten printout pixels if coordinates are cut rather than rounded, so 1.5 times `unit` is again the right allowance: 15 pixels on a surface 4130 wide.

The comment above the empty, running and spoiled cases says that nothing is drawn outside the picture, but the empty and running cases assert only the caption, the crosses, the frame, the description or the missing fit. For these drops the promise can be checked literally: each end of each recorded segment lies between 0 and the width, and between 0 and the height. I apply the same check to the complete drops in both sizes. For impossible times I would not claim that much, so the comment should say only that their coordinates are ones a painter takes.

The running drop of three bands is below `FallResult::MinBands`, so there is no result and the caption is empty. An empty caption does not prove that no curve was drawn, though. `distanceToCurve` returns infinity when there is no dashed segment of the given colour, so testing for infinity states the absence of a red curve directly, and the same line works for the empty input.

The running case also looks only at the distance diagram today. The speed diagram of an unfinished drop is equally live, and each of its three bands has a positive dark interval, so it should show three crosses as well. Looping over both quantities covers it, and three crosses are just enough for the position check, because one of them lies between the two that fix the scale.

All of this stays within the test's own helpers and the declarations it already uses, plus the standard headers for pairs and vectors. No existing assertion is weakened: the order, curve, caption and count checks remain, and the new ones stand beside them. The helpers use `ASSERT_EQ` on sizes before indexing, so that a missing cross is reported as a failure instead of reading past the end of a vector.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kelmot;
 using kelmot::test::exactDrop;
@@ -23,6 +25,55 @@
     in.result = fitFall(drop, fence);
     in.locale = QLocale(QLocale::German, QLocale::Germany);
     return in;
+}
+
+using Crosses = std::vector<std::pair<int, int>>;
+
+// The time and value of each band the diagram shows, in the bands' order.
+std::vector<std::pair<double, double>> plottedValues(const FallDiagramInput& in) {
+    std::vector<std::pair<double, double>> values;
+    for (const FallPoint& p : in.points) {
+        if (in.quantity == FallQuantity::Distance)
+            values.emplace_back(p.darkTime, p.position);
+        else if (p.speed > 0)
+            values.emplace_back(p.speedTime, p.speed);
+    }
+    return values;
+}
+
+// Both axes are linear: the first and the last cross fix their scales, and
+// the crosses between them lie where their own times and values put them.
+void expectCrossesAtTheirValues(const Crosses& crosses, const FallDiagramInput& in,
+                                double tolerance) {
+    const auto values = plottedValues(in);
+    ASSERT_EQ(crosses.size(), values.size());
+    ASSERT_GE(crosses.size(), 3u);
+    const auto& [x, y] = crosses.front();
+    const auto& [t, v] = values.front();
+    const double xScale = (crosses.back().first - x) / (values.back().first - t);
+    const double yScale = (crosses.back().second - y) / (values.back().second - v);
+    ASSERT_GT(xScale, 0);
+    ASSERT_LT(yScale, 0); // larger values further up
+    for (std::size_t k = 1; k < crosses.size(); ++k) {
+        EXPECT_NEAR(crosses[k].first, x + xScale * (values[k].first - t), tolerance) << k;
+        EXPECT_NEAR(crosses[k].second, y + yScale * (values[k].second - v), tolerance) << k;
+    }
+}
+
+// The printout's crosses are the picture's, `unit` times enlarged.
+void expectEnlarged(const Crosses& printout, const Crosses& picture, int unit) {
+    ASSERT_EQ(printout.size(), picture.size());
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        EXPECT_NEAR(printout[k].first, picture[k].first * unit, 1.5 * unit) << k;
+        EXPECT_NEAR(printout[k].second, picture[k].second * unit, 1.5 * unit) << k;
+    }
+}
+
+void expectInsidePicture(const RecordingCanvas& c, int width, int height) {
+    for (const auto& s : c.segments()) {
+        for (const int x : {s.x1, s.x2}) EXPECT_TRUE(x >= 0 && x <= width) << x;
+        for (const int y : {s.y1, s.y2}) EXPECT_TRUE(y >= 0 && y <= height) << y;
+    }
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     for (const double g : {9.81, 4.0}) {
         const auto in = inputOf(FallQuantity::Distance, exactDrop(fence, g, 0.7), fence);
         ASSERT_TRUE(in.result);
+        Crosses picture;
         for (const int unit : {1, 10}) {
             RecordingCanvas c;
             const QString caption = drawFallDiagram(c, 413 * unit, 266 * unit, unit, in);
@@ -61,6 +113,10 @@
             }
             for (const auto& [x, y] : crosses)
                 EXPECT_LT(distanceToCurve(c, Red, x, y), 1.5 * unit) << g << " " << x << "," << y;
+            expectCrossesAtTheirValues(crosses, in, 1.5 * unit);
+            expectInsidePicture(c, 413 * unit, 266 * unit);
+            if (unit == 1) picture = crosses;
+            expectEnlarged(crosses, picture, unit);
             EXPECT_TRUE(hasLabel(c, "0,1")) << "distance ticks of 0.1 m";
             EXPECT_TRUE(hasLabel(c, "0,3"));
         }
@@ -72,18 +128,42 @@
     FallDrop drop = exactDrop(fence, 9.81, 0.5);
     drop.brightTimes[4] = drop.darkTimes[4]; // never dark for a positive time
     const auto in = inputOf(FallQuantity::Speed, drop, fence);
+    Crosses picture;
+    for (const int unit : {1, 10}) {
+        RecordingCanvas c;
+        const QString caption = drawFallDiagram(c, 413 * unit, 266 * unit, unit, in);
+        EXPECT_TRUE(caption.startsWith("Gerade: g = (")) << caption.toStdString();
+        const auto crosses = crossCentres(c, Navy);
+        ASSERT_EQ(crosses.size(), 9u) << unit;
+        for (const auto& [x, y] : crosses)
+            EXPECT_LT(distanceToCurve(c, Red, x, y), 1.5 * unit) << x << "," << y;
+        expectCrossesAtTheirValues(crosses, in, 1.5 * unit);
+        expectInsidePicture(c, 413 * unit, 266 * unit);
+        if (unit == 1) picture = crosses;
+        expectEnlarged(crosses, picture, unit);
+        EXPECT_EQ(fallDiagramDescription(in), "v-t-Diagramm des Falls mit 9 Latten. " + caption);
+    }
+}
+
+// A band that came late is shown at its own time, beside the fitted curve.
+TEST(FallDiagram, ABandOffTheCurveIsShownWhereItWasMeasured) {
+    const FenceGeometry fence{8, 50, 25};
+    FallDrop drop = exactDrop(fence, 9.81, 0.7);
+    drop.darkTimes[3] += 0.01; // still before the next band
+    drop.brightTimes[3] += 0.01;
+    const auto in = inputOf(FallQuantity::Distance, drop, fence);
+    ASSERT_TRUE(in.result);
     RecordingCanvas c;
-    const QString caption = drawFallDiagram(c, 413, 266, 1, in);
-    EXPECT_TRUE(caption.startsWith("Gerade: g = (")) << caption.toStdString();
+    drawFallDiagram(c, 413, 266, 1, in);
     const auto crosses = crossCentres(c, Navy);
-    ASSERT_EQ(crosses.size(), 9u);
-    for (const auto& [x, y] : crosses)
-        EXPECT_LT(distanceToCurve(c, Red, x, y), 1.5) << x << "," << y;
-    EXPECT_EQ(fallDiagramDescription(in), "v-t-Diagramm des Falls mit 9 Latten. " + caption);
-}
-
-// Before the first band, while a drop runs, and from times no sound card
-// gives: the frame at least, no fit, nothing drawn outside the picture.
+    ASSERT_EQ(crosses.size(), 8u);
+    expectCrossesAtTheirValues(crosses, in, 1.5);
+    EXPECT_GT(distanceToCurve(c, Red, crosses[3].first, crosses[3].second), 3);
+}
+
+// Before the first band and while a drop runs: the frame at least, no fit,
+// nothing drawn outside the picture. From times no sound card gives: only
+// coordinates a painter takes.
 TEST(FallDiagram, AnEmptyRunningOrSpoiledDropDrawsItsFrame) {
     const FenceGeometry fence{8, 50, 25};
     FallDiagramInput empty;
@@ -91,16 +171,24 @@
     EXPECT_EQ(drawFallDiagram(c, 413, 266, 1, empty), "");
     EXPECT_TRUE(crossCentres(c, Navy).empty());
     EXPECT_FALSE(c.boxes().empty());
+    EXPECT_TRUE(std::isinf(distanceToCurve(c, Red, 0, 0))) << "a curve without a fit";
+    expectInsidePicture(c, 413, 266);
     EXPECT_EQ(fallDiagramDescription(empty), "s-t-Diagramm des Falls mit 0 Latten.");
 
     FallDrop running = exactDrop(fence, 9.81, 0.7);
     running.darkTimes.resize(3);
     running.brightTimes.resize(3);
-    FallDiagramInput live = inputOf(FallQuantity::Distance, running, fence);
-    EXPECT_FALSE(live.result); // no fit from three bands
-    RecordingCanvas l;
-    EXPECT_EQ(drawFallDiagram(l, 413, 266, 1, live), "");
-    EXPECT_EQ(crossCentres(l, Navy).size(), 3u);
+    for (const FallQuantity q : {FallQuantity::Distance, FallQuantity::Speed}) {
+        const FallDiagramInput live = inputOf(q, running, fence);
+        EXPECT_FALSE(live.result); // no fit from three bands
+        RecordingCanvas l;
+        EXPECT_EQ(drawFallDiagram(l, 413, 266, 1, live), "");
+        const auto crosses = crossCentres(l, Navy);
+        EXPECT_EQ(crosses.size(), 3u);
+        expectCrossesAtTheirValues(crosses, live, 1.5);
+        EXPECT_TRUE(std::isinf(distanceToCurve(l, Red, 0, 0))) << "a curve without a fit";
+        expectInsidePicture(l, 413, 266);
+    }
 
     FallDrop spoiled = exactDrop(fence, 9.81, 0.7);
     spoiled.darkTimes[7] = std::numeric_limits<double>::infinity();
